The progress line relies on an ANSI erase sequence, both when it is redrawn and when it is cleared. A terminal that announces itself with TERM set to "dumb" does not understand that sequence. It can show the bytes as text, and the end of a longer earlier line stays on the screen, mixed up with the next progress line or with the output. On such a terminal the line should still be updated in place and cleared properly, without any escape sequences. Terminals with any other TERM, or with none, should get the same bytes as today.

The line is redrawn in place by writing "\r", the new text and then "\x1b[K", and it is cleared by writing kClear, which is "\r\x1b[K". Both forms leave the actual erasing to the terminal. Nothing in show_progress or clear_progress asks whether the terminal understands the sequence, so a terminal that only knows the carriage return gets the same bytes as a full emulator.

The conventional name for such a terminal is TERM=dumb, which editors with a built-in shell window often set. The file descriptor there can still be a terminal, so the writer can be active. The standard terminal description for "dumb" has a carriage return but no erase capability. Redrawing in place is therefore possible, and only the erasing has to be done in another way.

Suppose "line 9/40  rtr1  logging out  0:42" stands on the screen, which is 34 characters, and the next line is "line 10/40  rtr1  done  0:43", which is 28. Today the bytes are "\r", those 28 characters and "\x1b[K". If the terminal swallows the escape byte and prints the rest, the user reads "line 10/40  rtr1  done  0:43[K0:42". Clearing is worse: only "[K" lands on the first two columns, the rest of the old line stays, and whatever is written next starts in the middle of it.

Switching the progress line off for TERM=dumb would be the smallest answer, but it takes away something that can work there. The writer already keeps last_line and shown, so the number of characters to cover is known without any new state. I overwrite them with spaces instead. With the same example the bytes become "\r", the 28 characters, 6 spaces, "\r" and the 28 characters again. The second copy puts the cursor directly behind the text, where the erase sequence also leaves it.

Clearing is then the same operation with an empty new line: "\r", 34 spaces and "\r" for the 34-character line, which leaves the cursor in the first column. The driver calls progress_before_output before it passes text on, so the first column is where that text has to begin. One helper, replacement_bytes, can serve both functions. On an ordinary terminal it returns "\r", the line and "\x1b[K", and for an empty line that is exactly what kClear holds now. kClear has no further purpose, so a constant for the erase sequence alone takes its place.

The order of statements matters more than before. show_progress assigns last_line and sets shown before it draws, and clear_progress resets shown before it draws. The helper needs the values that describe the old line, so both functions must build the bytes first and update the writer afterwards. The assignment to shown still has to come before draw, because draw resets it when the write fails. When shown is false, nothing of ours stands on the screen and no spaces are needed.

Spaces have one risk that the erase sequence does not have: they move the cursor. If the window has become narrower since the last draw, 34 spaces in a width of 20 would run over the edge, and the final "\r" would return to the start of the wrong row. I therefore limit the covered part to the current width minus one, which is 19 here, the same free last column that format_progress keeps. What a terminal does with the old text when it is narrowed differs, so a remainder can survive a resize, but the cursor stays on its row. The width is queried only on the path that needs it, so ordinary terminals get no additional ioctl when the line is cleared.

Counting bytes as columns is safe, because format_progress turns every host byte that is not printable ASCII into "?". The size of last_line is therefore the number of columns it took.

For the detection I compare TERM with exactly "dumb". An unset TERM says nothing about the terminal, and treating it as dumb would change the bytes for runs that work today, so it counts as an ordinary terminal. I read the variable when the bytes are built instead of storing the answer, since ProgressWriter has no field for it and draws are at least min_interval apart. The comments in the header describe the escape form only, so they will deserve a word about dumb terminals later.

A test should set TERM to "dumb" on a pseudo-terminal and pin down three things: a shorter line after a longer one gives the spaces and the repeated text, a longer one after a shorter one gives no spaces, and clearing gives spaces between two carriage returns. None of these may contain "\x1b". The existing terminal tests probably inherit TERM from their environment, so it is worth checking that they are not run with "dumb", and setting the variable explicitly where exact bytes are compared.

@@ -6,14 +6,17 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "output/descriptor.h"
 
 namespace {
 constexpr std::string_view kShortened = "...";
-// Back to the first column, then the ANSI sequence that erases to the end of the line.
-constexpr std::string_view kClear = "\r\x1b[K";
+// The ANSI sequence that erases from the cursor to the end of the line.
+constexpr std::string_view kErase = "\x1b[K";
+// The TERM of a terminal that can return to the first column but knows no escape sequences.
+constexpr std::string_view kDumbTerm = "dumb";
 
 std::string step_text(const ProgressState& state) {
     switch (state.step) {
@@ -60,6 +63,35 @@
         result = ioctl(fd, TIOCGWINSZ, &size);
     } while (result != 0 && errno == EINTR);
     return result == 0 && size.ws_col > 0 ? size.ws_col : kDefaultTerminalWidth;
+}
+
+/// Only a TERM of "dumb" rules escape sequences out. An unset TERM tells nothing, so the terminal
+/// is then taken for an ordinary one.
+bool knows_escapes() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != kDumbTerm;
+}
+
+/// The bytes that put `line` in the place of the line that stands on the screen; an empty `line`
+/// clears it. Call it while `shown` and `last_line` still describe the old line.
+std::string replacement_bytes(const ProgressWriter& writer, const std::string& line) {
+    std::string bytes = "\r" + line;
+    if (knows_escapes()) {
+        bytes += kErase;
+        return bytes;
+    }
+    // Without an erase sequence, spaces cover what is left of a longer line. The terminal may have
+    // become narrower since that line was drawn; spaces past its edge would wrap, and the "\r"
+    // after them would return to the wrong row.
+    std::size_t width = terminal_width(writer.fd);
+    std::size_t room = width > 1 ? width - 1 : 0;
+    std::size_t covered = writer.shown ? std::min(writer.last_line.size(), room) : 0;
+    if (covered > line.size()) {
+        bytes.append(covered - line.size(), ' ');
+        // Written again to leave the cursor right behind the line, as the erase sequence does.
+        bytes += "\r" + line;
+    }
+    return bytes;
 }
 
 /// A terminal that refuses the bytes gives the line up.
@@ -123,18 +155,22 @@
     std::string line = format_progress(state, terminal_width(writer.fd));
     // After clear_progress `shown` is false, so the same text is drawn again.
     if (writer.shown && line == writer.last_line) return;
+    // Overwrites in place and removes what is left of a longer line. Built before the writer
+    // changes, because it depends on the line drawn last.
+    std::string bytes = replacement_bytes(writer, line);
     writer.last_draw = now;
     writer.last_line = line;
     // Set before drawing, because draw resets it when the write fails.
     writer.shown = true;
-    // Overwrites in place; the erase at the end removes what is left of a longer line.
-    draw(writer, "\r" + line + "\x1b[K");
+    draw(writer, bytes);
 }
 
 void clear_progress(ProgressWriter& writer) {
     if (!writer.active || !writer.shown) return;
+    // Built while `shown` still tells that there is a line to cover.
+    std::string bytes = replacement_bytes(writer, "");
     writer.shown = false;
-    draw(writer, kClear);
+    draw(writer, bytes);
 }
 
 // Call it before the text is written. Output that goes elsewhere than a terminal cannot collide
